When one of the order change screen's broker tests fails, the result rarely says why. Most waits for a change request, a dialog, the screen closing or a price report just "false", even if a message box on the screen explained the refusal. A wrong request field reads as an empty text whether it is absent or sent as a number. A missing latest-rate button crashes the test program instead of failing its test. Failures of these checks should say what the screen showed and what the broker received, with no check loosened.

These tests drive the screen and then wait, either for the broker to record a change request or for the stand-in frame to record a dialog or a close. If the event never comes, the wait returns false and the assertion prints the expression with "false". That tells me that something did not happen, but not what happened instead.

The cause is usually already on hand. The screen checks its input before it sends, and it explains a refusal in a message box that the fixture records. The frame records the dialog screens it was asked for. The first wait of the loop over the kinds of change already prints `Boxes()`, so the need is recognised in one place. The waits in the confirmation, skip-confirmation, emptied-price and expiry-time tests print nothing, and neither does the wait for the screen to close in that same loop.

Take the emptied-price test. It empties the price, types a quantity of "2" and clicks the confirm button. Suppose the screen refused the quantity with a message box. Under the present lines the request wait runs out and reports false, with no trace of the box. Under the new lines the same failure lists the box text, the state of the confirm button, the content of the edits and the change requests that the broker has recorded, which in this example is "none".

I put that description in one function, `ScreenState`. A separate message at each wait would soon drift apart from the others, and printing just the boxes is not enough. A wait for the receipt can fail after the request was sent, and then the dialogs and the request matter more than the boxes. One description serves each of these situations.

The function takes the form, the frame, the box texts and the broker as arguments. The obvious alternative is a fixture derived in this file, which could reach the members directly. However, googletest names the suite after the fixture class, so that would rename these tests or mix two fixture classes in one suite. Four arguments at each call are a smaller price than that.

`ScreenState` must not disturb what it describes. I read the button, the edits, the rates and the recorded lists, but I do not call `CheckChangeInput`, although its messages would be useful, because it marks and clears the row labels. The streamed operands of a googletest assertion are evaluated on failure alone, so a passing test does no extra work and keeps its timing.

The edits deserve a place in the description because the tests type into them key by key. A disabled edit probably ignores those keys, and the test would then fail much later, at the request. Showing each edit's content, with a mark when it is disabled, makes such a failure clear straight away.

The second weakness is the comparison of request fields. The present code reads `body[...]` through `toString()`, which gives an empty text both for an absent field and for a value that is not a string. In the quantity case the expected `orderAmount` is "30000". If the request carried the number 30000, the failure would show "30000" against "", which looks as if the quantity had been lost.

`HasField` tells these cases apart. For the number it says that `orderAmount` was expected to be "30000" but is not sent as a string, and it adds the request body, where 30000 stands without quotes. For an absent field it says that the request has no such field. For a different string it shows both values. The body is useful even then, because a wrong price often makes sense once the order type or the trigger beside it is known.

This comparison is as strict as the present one. Every expected value written in these tests is a non-empty text, and `toString()` can equal a non-empty text only when the field holds a string. The order's id is also not empty in practice, since the broker assigns it. If it ever were empty, the new check would reject an absent `orderId`, which the present one lets through.

The version check has a similar problem. `BrokerOrder(id)["version"].toInt()` gives 0 if the broker's state holds no such order, so a lost order looks like an order with a wrong version. I keep the comparison with `version + 1` and print the record when it fails. An empty record, shown as `{}`, then means that the order was not found.

The price-notice test has the most serious gap. It casts the result of `Control(15037)` with `static_cast` and dereferences it at once. A null result would take down the whole test program, and the results of the tests after it would be lost. An `ASSERT_NE` against null with the control's number in its message turns that into one failed test. `Click` takes a `QWidget&`, so the cast is not needed at all.

The two waits of that test also get the full description. The first one now gives no hint of whether any rate arrived, so `ScreenState` includes the bid, the ask and the mid. If the ask is there but the bid is not, the fault lies in reading the price; if all three are empty, it is probably in the request or the subscription. The second wait already prints the bid and still shows it as part of the description.

In the expiry-time test I attach the description to the box count, to the check that nothing was sent and to the final wait. For "2460", a count that stays at `before` now comes with the time edit's real content, so I can see whether the mask altered the typed text. I add no new test case: the outcomes that must hold are already asserted, and the expected values, the conditions and the time limits stay as they are. What remains to be checked by hand is how the messages read, which is easily done by breaking an expectation for a moment.

@@ -20,6 +20,65 @@
     kxtest::KeyClick(&edit, Qt::Key_Delete);
     for (const char c : text)
         kxtest::KeyClick(&edit, c, Qt::NoModifier, QString(QChar(c)));
+}
+
+// The fields of a request or of a broker's record as one line of JSON.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The heading and under it one line for each text, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string lines = "\n" + heading + ":";
+    if (texts.empty())
+        return lines + " none";
+    for (const std::string& text : texts)
+        lines += "\n    " + text;
+    return lines;
+}
+
+// What the screen shows and what came of it so far, for the message of a failed check: the
+// confirm button, the edits, the latest rate, the boxes and dialogs, and the change requests the
+// broker received. It only reads: CheckChangeInput would mark the labels.
+std::string ScreenState(Scr2007Form& form, const StandInFrame& frame,
+                        const std::vector<std::string>& boxes, kxtest::SimBrokerInstall& broker) {
+    std::string state = "\nconfirm button: ";
+    state += form.ConfirmButton().GetWindowText();
+    state += form.ConfirmButton().isEnabled() ? "" : " (disabled)";
+    const std::pair<const char*, CKXMaskedEdit*> edits[] = {{"trigger", &form.TriggerEdit()},
+                                                            {"price", &form.PriceEdit()},
+                                                            {"quantity", &form.QuantityEdit()},
+                                                            {"time", &form.TimeEdit()}};
+    for (const auto& [name, edit] : edits) {
+        state += std::string("\n") + name + " edit: \"";
+        state += edit->GetWindowText();
+        state += edit->isEnabled() ? "\"" : "\" (disabled)";
+    }
+    state += "\nbid \"" + form.Bid() + "\", ask \"" + form.Ask() + "\", mid \"" + form.Mid() + "\"";
+    state += "\ntimes closed: " + std::to_string(frame.closes);
+    std::vector<std::string> sent;
+    for (const std::string& line : broker.Requests("order/change/ChangeOrder"))
+        sent.push_back(JsonText(Body(line)));
+    return state + Listed("message boxes", boxes) + Listed("dialog screens", frame.dialogs) +
+           Listed("change requests", sent);
+}
+
+// Whether the request carries the field as a string of that value. toString() reads an absent
+// field and a number alike as "", so the message tells them apart and shows the whole request.
+testing::AssertionResult HasField(const QJsonObject& body, const std::string& field,
+                                  const std::string& expected) {
+    const QJsonValue sent = body.value(QString::fromStdString(field));
+    if (sent.isString() && sent.toString().toStdString() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << field << ": expected \"" << expected << "\", but ";
+    if (sent.isUndefined())
+        failure << "the request has no such field";
+    else if (!sent.isString())
+        failure << "it is not sent as a string";
+    else
+        failure << "\"" << sent.toString().toStdString() << "\" is sent";
+    return failure << "\nrequest: " << JsonText(body);
 }
 
 void Click(QWidget& button) {
@@ -85,14 +144,18 @@
         c.edit(*form_);
         Click(form_->ConfirmButton());
         ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", ++sent))
-            << testing::PrintToString(Boxes());
+            << ScreenState(*form_, frame_, Boxes(), *broker_);
         const QJsonObject body = Body(broker_->Requests("order/change/ChangeOrder").back());
-        EXPECT_EQ(id, body["orderId"].toString().toStdString());
+        EXPECT_TRUE(HasField(body, "orderId", id));
         for (const auto& [field, value] : c.sent)
-            EXPECT_EQ(value, body[QString::fromStdString(field)].toString().toStdString()) << field;
+            EXPECT_TRUE(HasField(body, field, value));
         // Receipts off: the screen closes once the broker has accepted the change.
-        ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.closes > 0; }, 10000));
-        EXPECT_EQ(version + 1, BrokerOrder(id)["version"].toInt());
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.closes > 0; }, 10000))
+            << ScreenState(*form_, frame_, Boxes(), *broker_);
+        // An order the broker does not know has an empty record, which reads as version 0.
+        const QJsonObject record = BrokerOrder(id);
+        EXPECT_EQ(version + 1, record["version"].toInt())
+            << "the broker's record of order " << id << ": " << JsonText(record);
         EXPECT_TRUE(frame_.dialogs.empty());
         EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
         frame_.closes = 0;
@@ -130,13 +193,16 @@
     EXPECT_TRUE(form_->ConfirmButton().isEnabled());
     Click(form_->ConfirmButton());
     form_->OnCloseDialog("2018", 1);
-    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.dialogs.size() == 3; }, 10000));
+    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.dialogs.size() == 3; }, 10000))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
     EXPECT_EQ("2019", frame_.dialogs.back());
     EXPECT_EQ(0, frame_.closes);
     form_->OnCloseDialog("2019", 3003);
     EXPECT_EQ(std::vector<std::string>{"3003"}, activated_);
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.closes > 0; }, 5000));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.closes > 0; }, 5000))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
 }
 
 // Ticking "確認画面を表示しない。" turns the button into "変更" at once, and the change goes
@@ -148,8 +214,10 @@
     EXPECT_EQ("変更", form_->ConfirmButton().GetWindowText());
     Type(form_->PriceEdit(), "148.000");
     Click(form_->ConfirmButton());
-    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !frame_.dialogs.empty(); }, 10000));
+    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !frame_.dialogs.empty(); }, 10000))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
     EXPECT_EQ(std::vector<std::string>{"2019"}, frame_.dialogs);
 }
 
@@ -161,10 +229,11 @@
     Type(form_->PriceEdit(), "");
     Type(form_->QuantityEdit(), "2");
     Click(form_->ConfirmButton());
-    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1));
+    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
     const QJsonObject body = Body(broker_->Requests("order/change/ChangeOrder").back());
-    EXPECT_EQ("149.000", body["orderPrice"].toString().toStdString());
-    EXPECT_EQ("20000", body["orderAmount"].toString().toStdString());
+    EXPECT_TRUE(HasField(body, "orderPrice", "149.000"));
+    EXPECT_TRUE(HasField(body, "orderAmount", "20000"));
 }
 
 // A stop-limit order ("12"): the price row off, the trigger row on, today and this week only.
@@ -197,17 +266,19 @@
         const size_t before = Boxes().size();
         Type(form_->TimeEdit(), c.time);
         Click(form_->ConfirmButton());
-        ASSERT_EQ(before + 1, Boxes().size());
+        ASSERT_EQ(before + 1, Boxes().size()) << ScreenState(*form_, frame_, Boxes(), *broker_);
         EXPECT_NE(std::string::npos,
                   Boxes().back().find(MasterManager()->GetErrorMessage(c.code, "有効期限")))
             << Boxes().back();
         EXPECT_TRUE(form_->Labels().IsMarked(Scr2007Form::kRowExpiry, 0));
         EXPECT_TRUE(form_->ConfirmButton().isEnabled());
     }
-    EXPECT_TRUE(broker_->Requests("order/change/ChangeOrder").empty());
+    EXPECT_TRUE(broker_->Requests("order/change/ChangeOrder").empty())
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
     Type(form_->TimeEdit(), "2400");
     Click(form_->ConfirmButton());
-    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1));
+    ASSERT_TRUE(WaitForRequests("order/change/ChangeOrder", 1))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
     EXPECT_FALSE(form_->Labels().IsMarked(Scr2007Form::kRowExpiry, 0));
 }
 
@@ -250,11 +321,14 @@
                                  {"triggerPrice", "149.000"},
                                  {"orderAmount", "10000"}}));
     ASSERT_NO_FATAL_FAILURE(OpenOnNewestOrder());
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !form_->Bid().empty(); }, 10000));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !form_->Bid().empty(); }, 10000))
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
     ASSERT_NE("", broker_->Admin("price", R"({"product":"USD/JPY","bid":"150.2"})"));
     ASSERT_TRUE(kxtest::PumpUntil([&] { return form_->Bid() == "150.200"; }, 10000))
-        << form_->Bid();
-    Click(*static_cast<QAbstractButton*>(form_->Control(15037)));
+        << ScreenState(*form_, frame_, Boxes(), *broker_);
+    QWidget* latestRate = form_->Control(15037);
+    ASSERT_NE(nullptr, latestRate) << "the form has no latest-rate button 15037";
+    Click(*latestRate);
     EXPECT_EQ("150.200", form_->TriggerEdit().GetWindowText());
 }
 
